The master import tests only ever hand the importer bytes held in memory, so importing a file by its path, which is how an operator's file arrives, is never exercised here. The added and changed totals of the report are not checked either. Please cover the import by path: it should report the same as the import of the same rows from memory, for good and for refused files, write what the file says, and leave the store alone on a dry run or a store failure. A missing file and a UTF-16 file should each be refused as one problem of row 0.

MasterFile.h declares two ways into an import. ImportMasterBytes takes the bytes of a CSV file, and ImportMasterFile takes a path. The checks here go through the first one: the CP932 round trip calls ImportMasterBytes directly, and the other cases pass a QString to the fixture's import helper. ImportMasterFile is therefore never called in these tests, although a file on the disk is what an office actually has.

The gap matters because the two functions promise the same thing. The header describes ImportMasterBytes as the same for the bytes of such a file, and it adds one promise for the path alone: a file that cannot be read is a problem of row 0. If the path version dropped its dryRun argument, or answered an empty report for a missing file, nothing in this suite would fail.

The totals are a second, smaller hole on the same subject. ImportReport has added() and changed(), but the cases look at changes, rows and unchanged and never at those two functions. Somebody who reads a report wants exactly these numbers, so the path cases are a natural place to check them.

The simplest alternative is to switch the existing import helper to write a temporary file and import that. I decide against it, because it would take the in-memory function out of most cases and only move the hole. Comparing the two functions on the same rows keeps every present check and also tests the promise that they agree.

For that comparison I want one fixture function, expectSameReport. It compares rows, unchanged, added(), changed(), the problem lines and the change lines as ImportProblemText and ImportChangeText phrase them. Comparing the texts covers the row, the field and the message of a problem at once, and a failure prints something readable.

Two members stay out of expectSameReport on purpose. The encoding can differ between the two sides, since an exported file begins with a byte order mark while the same text from toUtf8() has none. The written flag differs between a dry run and a real import. Each case that cares about one of them checks it explicitly, so the helper does not need flags to switch comparisons off.

Two more helpers are enough for the rest. One, saved, puts given bytes into the test's temporary folder and returns the path; it checks both the open and the number of bytes written, so that a broken fixture is not mistaken for an importer fault. The other, importFile, calls ImportMasterFile with the store and the settings of the fixture.

The CP932 round trip is the best place for a dry run by path, because it already has the bytes a Japanese spreadsheet would save. I save them, run importFile with dryRun true, and expect the encoding "Shift-JIS", written false and the Tor rows still equal to customersBefore. The real import from memory then follows and has to give the same report, with added() 1 and changed() 1. At the end of that case the file is imported again by its path, where the in-memory import already finds 31 unchanged records, and the two reports must match.

The loop over all kinds gains the exported file itself. For each kind, the text read back from the export should report "UTF-8" and the file with its byte order mark "UTF-8（BOM付き）", which are the names CsvText.h gives for these encodings. Apart from that the reports have to be equal. The new import sits before the loop's hash comparison, so that comparison now covers it as well.

Refused files need the same treatment. The customers and contracts files with bad rows are saved and imported by path, and their two problems each must come back in the same words with written false. The hostile names add a harder input: the exported customers file holds a line break inside a quoted field, so reading it from the disk must still number the rows so that the problem on row 10 stays on row 10. Both additions stand before the existing hash check of their case, so that check also shows that the path import writes nothing.

A concrete example for a successful import is a small pattern file with the columns コード and 日 to 土 and the rows "1,2,1,1,1,1,1,1" and "99,0,0,0,3,0,0,0". Today no case takes such a file from a path to the store. With the new case the report must say rows 2, added() 1, changed() 1 and unchanged 0, and the store must hold "02010101010101" for pattern 1 and "00000003000000" for pattern 99. Importing the same path once more must find 2 unchanged records and no changes.

The example for a file that cannot be read is the path nowhere.csv in the temporary folder, where no such file lies. Today no case here checks what such a path gives. The new case expects exactly one problem with row 0, an empty field and a message that is not empty, together with rows 0, no changes and written false. The second input is a customers CSV encoded as UTF-16 with its byte order mark, which DecodeCsvBytes is documented to refuse. Both run with dryRun true and false, since the refusal must not depend on it. I do not fix the wording of the messages, because the header does not state it.

The store failure belongs here too. The case already makes an update of Tor fail in the middle of the file and expects StoreError from the in-memory import. The same text saved to a file must throw the same exception type when imported by path, and the hash after both attempts must still equal the one taken before. A path version that caught the exception and turned it into a row 0 problem would be caught by this.

Nothing outside the tests has to change, and no present check is removed or weakened. QFile and QStringEncoder are already included, and the file names are distinct within each case, so no saved file overwrites an export that is still needed. The cost is a few more imports into a store of 30 demo customers, which is probably small next to creating that store for each case.

@@ -77,6 +77,42 @@
         return lines.join(u'\n');
     }
 
+    // Saves the bytes as a file of the test's folder and gives its path.
+    QString saved(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The import of a file on the disk, named by its path.
+    ImportReport importFile(MasterKind kind, const QString &path, bool dryRun = false)
+    {
+        return ImportMasterFile(store.db(), store.ctx.settings, kind, path, dryRun);
+    }
+
+    static QStringList changeLines(const ImportReport &report)
+    {
+        QStringList lines;
+        for (const ImportChange &c : report.changes)
+            lines << ImportChangeText(c);
+        return lines;
+    }
+
+    // Two imports of the same rows tell the operator the same. The encoding and whether the
+    // store was written may differ between them: the tests check those themselves.
+    static void expectSameReport(const ImportReport &actual, const ImportReport &expected)
+    {
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.unchanged, expected.unchanged);
+        EXPECT_EQ(actual.added(), expected.added());
+        EXPECT_EQ(actual.changed(), expected.changed());
+        EXPECT_EQ(problems(actual), problems(expected));
+        EXPECT_EQ(changeLines(actual), changeLines(expected));
+    }
+
     TempStore store{DemoTempStoreOptions(30)};
     QTemporaryDir dir;
 };
@@ -103,8 +139,18 @@
     for (const QString &t : {u"PatTor"_qs, u"Hin"_qs, u"Pat"_qs, u"Cku"_qs, u"Com"_qs})
         othersBefore << rowsOf(t);
 
+    // A dry run of the saved file first: it tells what the import then does.
+    const QString path = saved(u"customers-cp932.csv"_qs, cp932);
+    const ImportReport dry = importFile(MasterKind::Customers, path, true);
+    EXPECT_EQ(dry.encoding, u"Shift-JIS"_qs);
+    EXPECT_FALSE(dry.written);
+    EXPECT_EQ(rowsOf(u"Tor"_qs), customersBefore);
+
     const ImportReport report = ImportMasterBytes(store.db(), store.ctx.settings, MasterKind::Customers, cp932, false);
     ASSERT_FALSE(report.refused()) << problems(report).toStdString();
+    expectSameReport(dry, report);
+    EXPECT_EQ(report.added(), 1);
+    EXPECT_EQ(report.changed(), 1);
     EXPECT_EQ(report.encoding, u"Shift-JIS"_qs);
     EXPECT_TRUE(report.written);
     EXPECT_EQ(report.rows, 31);
@@ -145,6 +191,7 @@
     const ImportReport again = ImportMasterBytes(store.db(), store.ctx.settings, MasterKind::Customers, cp932, false);
     EXPECT_TRUE(again.changes.empty());
     EXPECT_EQ(again.unchanged, 31);
+    expectSameReport(importFile(MasterKind::Customers, path), again);
 }
 
 // Every kind reads back its own export unchanged, and a dry run of a changed file reports
@@ -159,6 +206,11 @@
         ASSERT_FALSE(report.refused()) << problems(report).toStdString();
         EXPECT_TRUE(report.changes.empty()) << ImportChangeText(report.changes.front()).toStdString();
         EXPECT_GT(report.unchanged, 0);
+        EXPECT_EQ(report.encoding, u"UTF-8"_qs);
+        // The file itself, as the export left it with its byte order mark.
+        const ImportReport fromFile = importFile(kind, dir.filePath(MasterKindName(kind) + u".csv"_qs));
+        EXPECT_EQ(fromFile.encoding, u"UTF-8（BOM付き）"_qs);
+        expectSameReport(fromFile, report);
         EXPECT_EQ(hash(), before);
     }
 
@@ -218,6 +270,16 @@
     EXPECT_EQ(k.problems[1].row, 12);
     EXPECT_EQ(k.problems[1].field, u"商品コード"_qs);
     EXPECT_TRUE(k.problems[1].message.contains(u"の商品コード 5999999999999 は登録されていません。"_qs));
+
+    // The same rows in files on the disk are refused in the same words.
+    const QString customersPath = saved(u"bad-customers.csv"_qs, customers.join(u"\r\n"_qs).toUtf8());
+    const ImportReport customersFile = importFile(MasterKind::Customers, customersPath);
+    expectSameReport(customersFile, c);
+    EXPECT_FALSE(customersFile.written);
+    const QString contractsPath = saved(u"bad-contracts.csv"_qs, contracts.join(u"\r\n"_qs).toUtf8());
+    const ImportReport contractsFile = importFile(MasterKind::Contracts, contractsPath);
+    expectSameReport(contractsFile, k);
+    EXPECT_FALSE(contractsFile.written);
     EXPECT_EQ(hash(), before);
 }
 
@@ -308,6 +370,10 @@
     ASSERT_EQ(report.problems.size(), 2u) << problems(report).toStdString();
     EXPECT_EQ(ImportProblemText(report.problems[0]), u"9行目 名称: 名称に改行やタブなどの制御文字は入れられません。"_qs);
     EXPECT_EQ(ImportProblemText(report.problems[1]), u"10行目 名称: 名称は全角10文字（半角20文字）までです。"_qs);
+    // The exported file itself, with the line break inside its quotes, counts its rows alike.
+    const ImportReport fromFile = importFile(MasterKind::Customers, dir.filePath(u"customers.csv"_qs));
+    expectSameReport(fromFile, report);
+    EXPECT_FALSE(fromFile.written);
     EXPECT_EQ(hash(), before);
 
     // Without those two rows the file is the store as it is: the formulas read back as text.
@@ -400,7 +466,62 @@
     InjectFailure(store.db(), u"failing"_qs, u"BEFORE UPDATE"_qs, u"Tor"_qs, u"NEW.Code = 20"_qs);
     const QByteArray before = hash();
     EXPECT_THROW(import(MasterKind::Customers, text), StoreError);
+    const QString path = saved(u"failing.csv"_qs, text.toUtf8());
+    EXPECT_THROW(importFile(MasterKind::Customers, path), StoreError);
     EXPECT_EQ(hash(), before);
 }
 
+// A file named by its path is written into the store, and the report's totals count its
+// records; the same file once more changes nothing.
+TEST_F(MasterFileTest, AFileNamedByItsPathIsWrittenAndCounted)
+{
+    const QString path = saved(u"patterns.csv"_qs, u"コード,日,月,火,水,木,金,土\r\n"
+                                                   "1,2,1,1,1,1,1,1\r\n"
+                                                   "99,0,0,0,3,0,0,0\r\n"_qs.toUtf8());
+    const ImportReport report = importFile(MasterKind::Patterns, path);
+    ASSERT_FALSE(report.refused()) << problems(report).toStdString();
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(report.added(), 1);
+    EXPECT_EQ(report.changed(), 1);
+    EXPECT_EQ(report.unchanged, 0);
+    EXPECT_EQ(DeliveryPatterns::PatternKohaiType(store.db(), 1), std::optional(u"02010101010101"_qs));
+    EXPECT_EQ(DeliveryPatterns::PatternKohaiType(store.db(), 99), std::optional(u"00000003000000"_qs));
+
+    const ImportReport again = importFile(MasterKind::Patterns, path);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.unchanged, 2);
+}
+
+// A file that cannot be read is one problem of row 0 and of no column, in a dry run and in
+// an import: a path where no file lies, and a file saved as UTF-16.
+TEST_F(MasterFileTest, AFileThatCannotBeReadIsOneProblemOfRowZero)
+{
+    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+                                 .encode(u"コード,名称\r\n1,山田\r\n"_qs);
+    ASSERT_TRUE(utf16.startsWith("\xFF\xFE"));
+    const struct
+    {
+        const char *name;
+        QString path;
+    } files[] = {
+        {"no such file", dir.filePath(u"nowhere.csv"_qs)},
+        {"UTF-16 file", saved(u"utf16.csv"_qs, utf16)},
+    };
+    const QByteArray before = hash();
+    for (const auto &f : files) {
+        for (bool dryRun : {true, false}) {
+            const ImportReport report = importFile(MasterKind::Customers, f.path, dryRun);
+            ASSERT_EQ(report.problems.size(), 1u) << f.name << ": " << problems(report).toStdString();
+            EXPECT_EQ(report.problems[0].row, 0) << f.name;
+            EXPECT_TRUE(report.problems[0].field.isEmpty()) << f.name;
+            EXPECT_FALSE(report.problems[0].message.isEmpty()) << f.name;
+            EXPECT_EQ(report.rows, 0) << f.name;
+            EXPECT_TRUE(report.changes.empty()) << f.name;
+            EXPECT_FALSE(report.written) << f.name;
+        }
+    }
+    EXPECT_EQ(hash(), before);
+}
+
 } // namespace
